The output placement tests treat engines unevenly. Sobol results are checked at different element offsets in shared USM memory but not in a buffer, and the test over device, host and shared memory draws only float uniforms from philox4x32x10. A store that goes wrong for another engine in one of these places would pass unnoticed. Please check sobol at the same offsets in buffers as well, for one to three dimensions, and run the memory kind test for mrg32k3a, mt19937 and sobol too, with some double results. All present checks must stay.

These tests exist to show that the place where results go does not change them. The helper `expect_any_place` covers two destinations, shared memory and a buffer, as its own comment says. The sobol test does not use that helper. It carries its own lambda, `any_place`, which repeats the same loops over `counts` and offsets but makes a single comparison per offset, against `draw_behind` with `sycl::usm::alloc::shared`. So no buffer is ever involved for sobol in that test.

The reason for the separate lambda is small. `expect_any_place` constructs its engines as `Engine plain(queue, 7)`, with the number fixed. For sobol the second constructor argument is not a seed but the count of dimensions, and the test has to run with 1, 2 and 3 of them. A helper that always passes 7 cannot do that, so the loop was written a second time, and the copy lacks the buffer comparison.

The test `is_of_any_kind` has a related gap. It goes through device, host and shared allocations, but the engine is always `philox4x32x10` and the distribution is always `uniform<float>` on -1 to 2. The header comments describe quite different engines: philox is counter-based, mrg32k3a is a recurrence, mt19937 is a twister with a large state, and sobol runs through the dimensions of a point. Their kernels probably differ, so a correct philox result in device memory says little about the others.

I see two ways to close the sobol gap. One is to add a buffer comparison to the lambda, which is short but keeps two copies of the same loop that can drift apart again. The other is to let the caller of `expect_any_place` choose the number that the engines are made from. I prefer the second. A trailing parameter `seed` with default 7 leaves the existing calls as they are, and the sobol test becomes a few calls that pass `dimensions`. The lambda then has no purpose and goes away.

The type of that parameter matters a little, because the constructors differ. philox4x32x10 and mcg59 take a `std::uint64_t`, while mrg32k3a, mcg31m1, mt19937 and sobol take a `std::uint32_t`. With `std::uint32_t seed` the argument either matches exactly or widens, so nothing is narrowed. sobol also has a constructor from a vector of direction numbers, but an unsigned integer does not convert to that, so the overload is unambiguous. The default of 7 gives the other engines the same start as today.

For the memory kinds I want the same arrangement: a helper `expect_any_kind`, templated on engine and distribution, with the same optional `seed`. Its body is the present loop of `is_of_any_kind`, with `T` taken from the distribution's `result_type` instead of a fixed `float`. It still places the results behind one element, because the offsets have their own tests. The expected array depends only on the count, so I build it once per count and compare it with all three kinds.

Take sobol with 3 dimensions, `uniform<float>`, n = 9 and `before` = 2. At present the lambda draws 9 plain values, makes one more engine, and compares one shared array with `framed(2, values)` under the trace "9 results behind 2". With the change, `expect_any_place` makes two fresh engines from 3, `engine` and `same`, so that the shared memory draw and the buffer draw both start from the first point. Both arrays are held against the same expected one, so a stray or misplaced store into the buffer fails the check.

For the kinds, take n = 9 into device memory. At present that count and kind are drawn once, from philox with seed 7, as floats. With the change the same philox draw is still made and compared in the same way, and its failure message still gives the count and the numeric kind. In addition there is a philox draw of normals in double, a float draw from mrg32k3a, float and double draws from mt19937, and float and double draws from sobol for each of 1, 2 and 3 dimensions.

The choice of distributions is deliberately narrow. `uniform<float>` gives four-byte results from one word each, and `gaussian<double, box_muller2>` gives eight-byte results that come in pairs. Those two differ in both width and grouping. Running all distributions through all kinds would mostly repeat what the offset tests do and would multiply the number of small kernels. I leave rejection methods out of the new calls, since not every engine need offer them on every device, and a test must not assume such a combination.

Equality bit for bit remains the right criterion. The reference and the compared draw use the same queue, the same engine type and the same starting number, so the elementary functions of the device are the same on both sides, including on a CUDA device. I do not compare one device with another, where normals could differ in the last places. The documentation of `generate` also makes a buffer an ordinary destination, and it ties `invalid_argument` to a count that is negative or larger than the buffer holds, which does not occur here.

One detail of failure handling shifts. `ASSERT_TRUE` returns from the function that contains it, so a failure in `expect_any_kind` ends that helper call and the test goes on with the next engine, where today it ends the whole test body. That is useful, because one run then shows which engines are affected. For sobol I also put the number of dimensions into a `SCOPED_TRACE`, since the present trace gives only the count and the offset, which does not say which of the three engines failed.

Some things around this have to follow. The comment that says engines are rebuilt with seed 7 is no longer true for the shared helper, so it has to mention the count of dimensions for sobol, and so does the remark beside the three engines. `std::decay_t` in the lambda is, as far as I can tell, the only reason for including `<type_traits>`, so that include can go as well. What the tests should pin down is unchanged in nature: the same values behind the offset and untouched markers around them, now for more engines and destinations.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <kestrel/tarn/rng.hpp>
@@ -25,8 +24,9 @@
 // Each check draws a reference with draw from a freshly seeded engine and builds the expected
 // array with framed. It then fills a marked array through array_of or a buffer, generates into it
 // behind a given number of elements, and compares the two bit for bit with same_array. Engines are
-// rebuilt with seed 7 for each place, so every draw starts from the same state. counts covers
-// zero, every count up to 9 and two larger ones, so partial vectors and tails meet each offset.
+// rebuilt for each place from one number, 7 or for sobol the count of dimensions, so every draw
+// starts from the same state. counts covers zero, every count up to 9 and two larger ones, so
+// partial vectors and tails meet each offset.
 const std::vector<std::int64_t> counts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130, 1001};
 /// Elements before the first result: over all places that a store of 16 bytes can meet.
 constexpr std::size_t most_before = 5;
@@ -111,22 +111,40 @@
   return all;
 }
 
-/// A distribution through every place, in shared memory and in a buffer.
+/// A distribution through every place, in shared memory and in a buffer. The engines are made from
+/// `seed`, which for sobol is the count of dimensions.
 template <typename Engine, typename Distr>
-void expect_any_place(const sycl::queue& queue, const Distr& distr) {
+void expect_any_place(const sycl::queue& queue, const Distr& distr, std::uint32_t seed = 7) {
   using T = typename Distr::result_type;
   for (const std::int64_t n : counts) {
-    // plain, engine and same all take seed 7, so each produces the same sequence.
-    Engine plain(queue, 7);
+    // plain, engine and same all take the same seed, so each produces the same sequence.
+    Engine plain(queue, seed);
     const std::vector<T> values = draw(distr, plain, n);
     for (std::size_t before = 0; before <= most_before; ++before) {
       SCOPED_TRACE(std::to_string(n) + " results behind " + std::to_string(before));
-      Engine engine(queue, 7);
-      Engine same(queue, 7);
+      Engine engine(queue, seed);
+      Engine same(queue, seed);
       const std::vector<T> expected = framed(before, values);
       ASSERT_TRUE(
           same_array(draw_behind<T>(sycl::usm::alloc::shared, before, distr, engine, n), expected));
       ASSERT_TRUE(same_array(draw_into_buffer_behind<T>(before, distr, same, n), expected));
+    }
+  }
+}
+
+/// A distribution behind one element of USM memory of each kind. `seed` as above.
+template <typename Engine, typename Distr>
+void expect_any_kind(const sycl::queue& queue, const Distr& distr, std::uint32_t seed = 7) {
+  using T = typename Distr::result_type;
+  for (const std::int64_t n : counts) {
+    Engine plain(queue, seed);
+    const std::vector<T> expected = framed(1, draw(distr, plain, n));
+    for (const sycl::usm::alloc kind :
+         {sycl::usm::alloc::device, sycl::usm::alloc::host, sycl::usm::alloc::shared}) {
+      Engine engine(queue, seed);
+      // On failure the count and the allocation kind are printed.
+      ASSERT_TRUE(same_array(draw_behind<T>(kind, 1, distr, engine, n), expected))
+          << n << " into kind " << static_cast<int>(kind);
     }
   }
 }
@@ -162,41 +180,31 @@
 
 // The seed is the count of dimensions: with one, results of a work-item are neighbours.
 TEST_P(output_memory, begins_at_any_element_for_points) {
-  const auto any_place = [this](std::uint32_t dimensions, const auto& distr) {
-    using T = typename std::decay_t<decltype(distr)>::result_type;
-    for (const std::int64_t n : counts) {
-      rng::sobol plain(queue(), dimensions);
-      const std::vector<T> values = draw(distr, plain, n);
-      for (std::size_t before = 0; before <= most_before; ++before) {
-        SCOPED_TRACE(std::to_string(n) + " results behind " + std::to_string(before));
-        rng::sobol engine(queue(), dimensions);
-        ASSERT_TRUE(same_array(draw_behind<T>(sycl::usm::alloc::shared, before, distr, engine, n),
-                               framed(before, values)));
-      }
-    }
-  };
   for (const std::uint32_t dimensions : {1u, 2u, 3u}) {
-    any_place(dimensions, rng::uniform<float>(-1.0f, 2.0f));
-    any_place(dimensions, rng::uniform<double>(-1.0, 2.0));
-    any_place(dimensions, rng::gaussian<float, rng::gaussian_method::box_muller>());
-    any_place(dimensions, rng::gaussian<double, rng::gaussian_method::box_muller2>());
+    SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+    expect_any_place<rng::sobol>(queue(), rng::uniform<float>(-1.0f, 2.0f), dimensions);
+    expect_any_place<rng::sobol>(queue(), rng::uniform<double>(-1.0, 2.0), dimensions);
+    expect_any_place<rng::sobol>(
+        queue(), rng::gaussian<float, rng::gaussian_method::box_muller>(), dimensions);
+    expect_any_place<rng::sobol>(
+        queue(), rng::gaussian<double, rng::gaussian_method::box_muller2>(), dimensions);
   }
 }
 
 // Memory of a device cannot be read on the host; it is copied.
 TEST_P(output_memory, is_of_any_kind) {
   // Only one element is placed in front here; the tests above cover the other offsets.
-  const rng::uniform<float> distr(-1.0f, 2.0f);
-  for (const std::int64_t n : counts) {
-    rng::philox4x32x10 plain(queue(), 7);
-    const std::vector<float> values = draw(distr, plain, n);
-    for (const sycl::usm::alloc kind :
-         {sycl::usm::alloc::device, sycl::usm::alloc::host, sycl::usm::alloc::shared}) {
-      rng::philox4x32x10 engine(queue(), 7);
-      // On failure the count and the allocation kind are printed.
-      ASSERT_TRUE(same_array(draw_behind<float>(kind, 1, distr, engine, n), framed(1, values)))
-          << n << " into kind " << static_cast<int>(kind);
-    }
+  const rng::uniform<float> singles(-1.0f, 2.0f);
+  const rng::gaussian<double, rng::gaussian_method::box_muller2> pairs;
+  expect_any_kind<rng::philox4x32x10>(queue(), singles);
+  expect_any_kind<rng::philox4x32x10>(queue(), pairs);
+  expect_any_kind<rng::mrg32k3a>(queue(), singles);
+  expect_any_kind<rng::mt19937>(queue(), singles);
+  expect_any_kind<rng::mt19937>(queue(), pairs);
+  for (const std::uint32_t dimensions : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(dimensions) + " dimensions");
+    expect_any_kind<rng::sobol>(queue(), singles, dimensions);
+    expect_any_kind<rng::sobol>(queue(), pairs, dimensions);
   }
 }
 
